Some log tests change state that belongs to the whole test process: a 20-byte file size limit, the handling of SIGXFSZ, and the capture of standard error. They give it back only when the test runs on to the line that does so. If a log call throws or an assertion stops the test first, later tests run under the tiny limit, or the program aborts at the next capture, so one failure hides the real cause. Each of these tests should give that state back however it ends, and SIGXFSZ should return to its former handler. The existing expectations should stay.

The test that simulates a full disk lowers RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ, writes one mail log line, and then undoes both with plain statements. Those statements run only if everything before them succeeds. The two tests that read standard error have the same shape: `CaptureStderr` opens a capture near the top, and `GetCapturedStderr` closes it several log calls later.

The cause is that cleanup is tied to reaching a line instead of leaving a scope. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and runs the next test in the same process. An `ASSERT_EQ` that fails simply returns from the body. Either way the remaining statements are skipped, while the limit, the signal handling and the capture belong to the process and outlive the test.

Take the size limit first. `maillog.txt` holds 14 bytes, so 6 bytes of "a line that does not fit" can be written before the limit is hit. Suppose `MailLogAdd` wrongly throws on that short write. Today the soft limit stays at 20, and any later test that writes a file longer than 20 bytes fails for no reason of its own. If the test output goes to a regular file, even the failure message may not be written. With a scoped object, unwinding restores the former limit before GoogleTest reports the exception, and the next test starts clean.

The capture fails more abruptly. If `ErrorLogAdd("error line")` throws in the echo test, `GetCapturedStderr` is never called. GoogleTest allows one standard error capture at a time and aborts the program when a second is opened, so the next test that captures stops the whole run. With a capture object, the destructor closes the unread capture and the next one opens normally. On the passing path `Take` returns the same text that the test reads today, so the expectations on `err` and `told` keep their meaning.

Two smaller faults sit in the same limit code. SIGXFSZ is ignored before the tight limit is set, so if that `setrlimit` fails, the assertion returns with the signal still ignored. On the successful path the test installs `SIG_DFL` whatever the handler was before. Since `std::signal` returns the previous handler, keeping that value and putting it back fixes both cases.

I considered doing the cleanup in the fixture's `TearDown`, because it also runs after a failed body. It does not suit the limit, which has to be lifted in the middle of the test so that "fits" can be written afterwards. The fixture would also need to know whether a capture is open. Wrapping the log calls in try and catch would cover exceptions but not assertions that return. Two small local classes, `FileSizeLimit` and `StderrCapture`, cover both exits and keep each piece of state next to the lines that need it.

Order matters when the limit is lifted. If the old handler came back first, a write past the limit could still kill the process, so `FileSizeLimit` restores the limit before the handler. If restoring the limit fails, it records a test failure and leaves SIGXFSZ ignored, because the default action would kill the process at the next oversized write. That failure is non-fatal, since a destructor cannot use an assertion that returns from the test. The test still fails, although its remaining lines now run.

A constructor cannot use a fatal assertion either, so `FileSizeLimit` records whether the limit was actually lowered, and the test asserts `active()`. That one check replaces the two separate ones on `getrlimit` and the first `setrlimit`: if either call fails, `active()` is false and the test stops as it does now. In that case the destructor leaves the limit alone and only puts the handler back. The braces around the write end the object's life before "fits" is logged, so the final content of `maillog.txt` is still expected to be "after rename" and "fits".

`StderrCapture` needs to know whether its text has already been read, because closing a capture twice would be an error of its own. `Take` sets a flag before it calls `GetCapturedStderr`, and the destructor acts only when that flag is unset. Text from a capture that nobody reads is discarded. I accept that, because the exception or assertion that cut the test short is reported separately. Neither class can be copied, since a second owner would restore the same state twice.

The existing checks pin down the normal path: the partial line is cut back, the echo appears, and five failure lines are counted. They should pass unchanged. The early exits are best confirmed by temporarily throwing inside the limited block and between a capture and its `Take`, then checking that the following tests still pass. I would not keep a deliberately failing case in the suite. `std::signal`, `setrlimit` and the GoogleTest capture functions are already used here, so no new include is needed.

@@ -25,6 +25,54 @@
 // DbgAdd writes this before every entry while no configuration is loaded.
 const std::string kSafeHeader =
     "<HR><FONT face='Verdana' size='2'><I>DEBUG - SAFE MODE - CONFIG NOT LOADING</I></FONT>\r\n";
+
+// While alive: a write that takes a file past `bytes` fails with EFBIG. The former limit and
+// SIGXFSZ handler come back however the scope is left, so no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+    const struct rlimit tight {bytes, former_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &former_) != 0) {
+      // SIGXFSZ stays ignored, or the next write past the limit would kill the process.
+      ADD_FAILURE() << "the file size limit could not be lifted";
+      return;
+    }
+    std::signal(SIGXFSZ, former_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  // Whether the limit was really lowered.
+  bool active() const { return active_; }
+
+ private:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process; ignoring it
+  // makes the write fail with EFBIG instead.
+  void (*const former_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit former_ {};
+  bool active_ = false;
+};
+
+// Captures standard error until Take, or until its scope is left: gtest aborts the whole program
+// when a capture is opened while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The logs of the test folder, written through files that fail on demand,
 // and installed as the fatal report's logs.
@@ -93,12 +141,12 @@
   // refused.
   t_.files.Fail("Append", "maillog.txt", ENOSPC);
   logs_.SetMailLogEcho(true);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   logs_.MailLogAdd("Jan 01 2026 00:00:00 Dorvane: a\r\nplanted");
   logs_.ErrorLogAdd("error line");
   logs_.SetMailLogEcho(false);
   logs_.MailLogAdd("quiet");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Take();
   // The CR LF was dropped before the echo, so the planted text joins the first line.
   EXPECT_NE(err.find("Jan 01 2026 00:00:00 Dorvane: aplanted\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("quiet"), std::string::npos) << err;
@@ -128,18 +176,13 @@
 
   // A line the disk takes only in part is cut back whole (a file size
   // limit stands in for a full disk: the first write is short, the next fails).
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const struct rlimit tight {20, limit.rlim_max};
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process; ignoring it
-  // makes the write fail with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // maillog.txt already holds "after rename" CR LF, 14 bytes, so only 6 bytes of this line fit
-  // under the 20-byte limit.
-  logs_.MailLogAdd("a line that does not fit");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.active());
+    // maillog.txt already holds "after rename" CR LF, 14 bytes, so only 6 bytes of this line fit
+    // under the 20-byte limit.
+    logs_.MailLogAdd("a line that does not fit");
+  }
   logs_.MailLogAdd("fits");
   EXPECT_EQ(program_.Read("maillog.txt"), "after rename\r\nfits\r\n");
 
@@ -196,7 +239,7 @@
       if (name != spared) t_.files.Fail("Append", name, ENOSPC);
   };
   fail_all_but("");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NO_THROW(logs_.MailLogAdd("m"));
     EXPECT_NO_THROW(logs_.ErrorLogAdd("e"));
@@ -206,7 +249,7 @@
   logs_.ErrorLogAdd("back");
   fail_all_but("");
   logs_.ErrorLogAdd("lost again");
-  std::string told = testing::internal::GetCapturedStderr();
+  std::string told = capture.Take();
   // Five lines: the first loop fails Debug.html (the mail log's debug copy), maillog.txt,
   // error.txt and update.txt once each, and the repeats stay silent; "back" succeeds and arms
   // error.txt again, so "lost again" is told a fifth time.
